The comment above CommandsPrintTheirLines promises Print Page and Print All with history, but the test sends three short lines, so nothing scrolls into the history. A mistake in telling the screen from the history would go unnoticed there.

Please cover printing from a session that has scrolled: Print Page, the host's print screen and print cursor line, Print All before and after the history is cleared, and line ranges that cross the boundary or reach past either end. The Print Setup test should also check all forty of its lines, not just the first. Existing checks must stay at least as strict.

The comment above CommandsPrintTheirLines names Print Page, print screen, print cursor line and Print All with history. The test below it starts by sending "first", "second" and "third" and moving the cursor up one row. Three rows fit on any screen the terminal is likely to use, so the history is still empty after that. While it is empty, the first global line and the top screen row are the same line.

That equality is what makes the coverage weak. CVT420Doc documents PrintLines as taking global lines, history first and then screen, while PrintPage prints the screen's lines. The terminal asks for its own printing in screen rows, through PrintScreenLines and PrintCursorLine. Somewhere a screen row has to be shifted by the length of the history, and a missing shift gives the right answer whenever that length is zero.

The Print Setup test has a related gap. It sends forty lines and requires at least two pages, but then compares only the first printed line with Numbered(1). If a line were lost or printed twice at the page break, both checks would still pass. The flood test already compares its whole output, so the stricter comparison is nothing new for these tests.

I want the new cases to start from a session that has really scrolled, and I want that setup in one place. A fixture function, ScrollIntoHistory, empties the history, sends forty numbered lines and returns the number of the line in the screen's top row. Forty is the count the Print Setup test already uses, and its first printed line is line 1, so the default history very probably holds that much. A larger count would depend on a history size I have not checked.

The function clears the history first so that the indices are certain. With nothing before line 1, global line 0 is line 1, and global line n - 1 is line n. The range cases depend on that mapping, and I prefer to establish it rather than assume that a new session starts with an empty history.

I could write down the expected top row as a constant, since the terminal's own default is 24 rows. Reading it back through session.Row(0) is better, because the tests then follow the screen size in use. It is also independent of the printing code under test. The function checks that this row is one of the lines sent but not the first, so a screen that did not scroll is reported as a failed precondition instead of quietly making the cases trivial.

As an example, take a screen of 24 rows. Forty lines, each with its line end, leave the cursor on an empty bottom row, so the screen shows lines 18 to 40 and the history holds lines 1 to 17. Print Page must give 23 lines starting with "line 00018". If it wrongly began at global line 0 and took 24 lines, it would print lines 1 to 24, and the comparison would fail. With only "first", "second" and "third" sent, the same mistake prints exactly the right three lines.

The host's requests belong in the same case. CSI i must give the same lines as Print Page. For CSI ? 1 i, I move the cursor up one row first, because it rests on the empty row after the last line end; the request must then print "line 00040" and nothing else. An implementation that treated the screen row as a global line would print a line from the wrong part of the session.

Print All gets its own case together with clearing the history. I print all lines, clear the history at once and print all lines again. The first document must hold lines 1 to 40, and the second only those from the top row down. Because nothing waits for the printer between the first request and the clearing, the case also pins that a document consists of the lines present when it was requested. CPrinterChannel takes its lines by value, which agrees with that expectation.

The third case covers ranges. With the top row at line 18, PrintLines(15, 18) must print lines 16 to 19, two from the history and two from the screen, so an error of one at the boundary shows. The other two requests go past the ends: from -5 to 1 must print lines 1 and 2, and from global line 38 to fifty past TotalLines() must print lines 39 and 40. The declaration of PrintLines says the range is clamped, so these are documented results. The empty row at the bottom should add no text, just as the unused rows of a page do not in the present screen tests.

All of these comparisons need lists of numbered lines, and the flood test builds such a list by hand, along with the text it sends. I move both jobs into small functions, NumberedLines and NumberedText, next to Numbered. The flood test then sends the same 3000 lines in the same pieces of 4096 bytes and compares with the same 3000 entries, and its page count check stays as it is.

In the Print Setup test I use the same functions and replace the check of the first line with a comparison of all forty. The old check follows from the new one, because the expected list starts with Numbered(1). The requirement of at least two pages stays before it, so the comparison always spans a page break. If line 20 were dropped at that break, the present test would pass, and the stricter one reports the difference.

The existing three-line test keeps its body, since it is still a useful check of the simple situation. Its comment has to change, though, because the promise about the history now belongs to the new cases. I describe it as Print All, print cursor line and print screen while every line fits on the screen.

Each new case compares the text read back from the numbered PDF files, in the order in which the jobs were requested. Job waits until the channel has nothing left to do before it reads a file, so the cases need no delays of their own. The search for the top row uses std::find, so I include the algorithm header directly rather than rely on a support header to bring it in. Nothing in the program itself has to change, and I expect the new cases to pass with the printing as it stands, because they ask only for what the session's interface documents.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,24 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "line %05d", n);
+    return text;
+}
+
+// The numbered lines `first` to `last`.
+std::vector<std::string> NumberedLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(Numbered(n));
+    return lines;
+}
+
+// Lines 1 to `count` as the host sends them, each with its line end.
+std::string NumberedText(int count)
+{
+    std::string text;
+    for (const std::string& line : NumberedLines(1, count))
+        text += line + "\r\n";
     return text;
 }
 
@@ -62,6 +81,21 @@
         ASSERT_TRUE(session.WaitIdle());
     }
 
+    static constexpr int kScrolled = 40;   // more lines than the screen holds
+
+    // Sends lines 1 to kScrolled onto an empty history, so that global line n - 1 is line n.
+    // Returns the number of the line in the screen's top row.
+    int ScrollIntoHistory()
+    {
+        session.doc.ClearHistory();
+        HostSends(NumberedText(kScrolled));
+        const std::vector<std::string> sent = NumberedLines(1, kScrolled);
+        const std::string topRow = session.Row(0);
+        const auto top = std::find(sent.begin(), sent.end(), topRow);
+        EXPECT_TRUE(top != sent.begin() && top != sent.end()) << "top row: " << topRow;
+        return static_cast<int>(top - sent.begin()) + 1;
+    }
+
     // The pages of job n (from 1), once the channel has done all it was given.
     PageLines Job(int n)
     {
@@ -85,22 +119,56 @@
 {
     constexpr int kLines = 3000;
     HostSends("\x1b[?5i");
-    std::string flood;
-    for (int n = 1; n <= kLines; ++n)
-        flood += Numbered(n) + "\r\n";
+    const std::string flood = NumberedText(kLines);
     for (size_t at = 0; at < flood.size(); at += 4096)
         session.Test()->HostSends(flood.substr(at, 4096));
     HostSends("\x1b[?4i");
     const PageLines pages = Job(1);
-    std::vector<std::string> expected;
-    for (int n = 1; n <= kLines; ++n)
-        expected.push_back(Numbered(n));
-    EXPECT_EQ(AllLines(pages), expected);
+    EXPECT_EQ(AllLines(pages), NumberedLines(1, kLines));
     ASSERT_EQ(pages.size(), static_cast<size_t>(kLines / 60));
     EXPECT_EQ(pages[1].front(), Numbered(61));
 }
 
-// Print Page, the host's print screen and print cursor line, and Print All with history.
+// With lines in the history, Print Page and the host's print screen print the screen's lines
+// only, and print cursor line finds the cursor's row on the screen.
+TEST_F(PagePrinting, ScreenCommandsLeaveOutTheHistory)
+{
+    const int top = ScrollIntoHistory();
+    session.doc.PrintPage();
+    EXPECT_EQ(AllLines(Job(1)), NumberedLines(top, kScrolled));
+    HostSends("\x1b[i");
+    EXPECT_EQ(AllLines(Job(2)), NumberedLines(top, kScrolled));
+    HostSends("\x1b[A\x1b[?1i");   // up from the empty row after the last line end
+    EXPECT_EQ(AllLines(Job(3)), NumberedLines(kScrolled, kScrolled));
+}
+
+// Print All starts with the history's oldest line. Its document keeps the lines it was given
+// when the history is cleared at once; the next one has the screen's lines only.
+TEST_F(PagePrinting, PrintAllIncludesTheHistoryUntilItIsCleared)
+{
+    const int top = ScrollIntoHistory();
+    session.doc.PrintLines(0, session.doc.TotalLines() - 1);
+    session.doc.ClearHistory();
+    session.doc.PrintLines(0, session.doc.TotalLines() - 1);
+    EXPECT_EQ(AllLines(Job(1)), NumberedLines(1, kScrolled));
+    EXPECT_EQ(AllLines(Job(2)), NumberedLines(top, kScrolled));
+}
+
+// A range of global lines runs from the history into the screen; ends beyond the first and
+// the last line are clamped.
+TEST_F(PagePrinting, LineRangesCrossIntoTheScreenAndAreClamped)
+{
+    const int top = ScrollIntoHistory();
+    session.doc.PrintLines(top - 3, top);   // two lines on each side of the boundary
+    EXPECT_EQ(AllLines(Job(1)), NumberedLines(top - 2, top + 1));
+    session.doc.PrintLines(-5, 1);
+    EXPECT_EQ(AllLines(Job(2)), NumberedLines(1, 2));
+    session.doc.PrintLines(kScrolled - 2, session.doc.TotalLines() + 50);
+    EXPECT_EQ(AllLines(Job(3)), NumberedLines(kScrolled - 1, kScrolled));
+}
+
+// Print All, the host's print cursor line and print screen, while every line fits on the
+// screen.
 TEST_F(PagePrinting, CommandsPrintTheirLines)
 {
     HostSends("first\r\nsecond\r\nthird\x1b[A");
@@ -154,14 +222,11 @@
         const std::lock_guard lock(session.doc.StateLock());
         session.doc.Settings().SetBytes(Setting::PrinterParam, choice.GetBytes(Setting::PrinterParam), 148);
     }
-    std::string lines;
-    for (int n = 1; n <= 40; ++n)
-        lines += Numbered(n) + "\r\n";
-    HostSends(lines);
+    HostSends(NumberedText(40));
     session.doc.PrintLines(0, session.doc.TotalLines() - 1);
     const PageLines pages = Job(1);
     ASSERT_GE(pages.size(), 2u);   // A4 portrait holds 60 lines; A5 landscape fewer than 40
-    EXPECT_EQ(AllLines(pages).front(), Numbered(1));
+    EXPECT_EQ(AllLines(pages), NumberedLines(1, 40));
 }
 
 // The printer controller's page kind: lines end at line feeds, control bytes (the form feed
